The tests for pattern fill, holes along an edge and numbered copies check what lands in the drawing, but not how often the drawing announces a change while it gets there. A launcher that added its holes or copies one at a time under a single undo step would pass, yet the canvas would drop its caches for each one, which gets slow on big jobs. Please pin that each successful run announces one change, with the finished drawing, for large selections too, and that hole runs which make nothing announce none.

The cost I want to protect sits between the launchers and the canvas. `Document` calls its listeners after a change, and the canvas clears its fill, side and kerf caches through its document hook. The spatial index also has to be brought to the new entity list after a change. One such round per command is cheap, but one round per hole is not.

The present tests look at the end state. The hole test computes `added` from the size of the drawing, checks that it is above zero and compares the history line. The numbered copies test asserts 21 entities and checks that the part outside the selection is still first. None of these checks depends on how many steps the drawing took to reach that state.

The undo checks do not close the gap either. `Document::add` takes a `take_checkpoint` argument, and a caller may pass false when it has already taken the step for the same command. A launcher could therefore take one checkpoint and then call `add` in a loop with false. A single `doc.undo()` would still bring back `before`, so the slow version would look correct.

A small example shows the difference. The hole test starts from a rectangle and a line, so the drawing holds two entities. Suppose a fill makes three holes, and they are added one by one. The listeners are then called with the drawing at 3, 4 and 5 entities. Under the present lines `added` is 3, the history line matches and the loop goes unnoticed. With the new check the observed sizes are 3, 4, 5 while the expected list holds only 5, so the test fails.

I prefer to record the size of the drawing at each notification rather than a bare counter. A counter says that something happened too often, whereas the sizes also say what happened. A row of growing numbers points to adding one by one, and a dip followed by a jump points to a removal announced apart from the additions. The same comparison also proves that the single notification comes after the drawing is complete.

Measuring time would be the other obvious approach, and I reject it. A time limit depends on the machine and the build type, and it would have to be loose enough to miss moderate regressions. The number of notifications is exact and repeatable, and it is the factor that multiplies the cost of a refresh.

The hook for this already exists, because `listeners` is a public vector of functions on `Document`. A helper in the test can append one and return the list it fills. I keep that list in a `std::shared_ptr` which the listener also holds, because the listener stays in `doc` after the local variable of a test is gone. Capturing a local by reference would leave a dangling reference for any later notification.

In the hole test the watching has to start right before `run(c.command)`. The entities of each round are added earlier, and that setup notifies as well, so starting sooner would mix it into the result. Each round then has a list of its own. The listener from the first round stays installed and keeps filling its own list, which nothing reads any more.

For numbered copies the same check goes next to the count of 21, so the expected list is the single value 21. If the launcher first removed the outline and text and announced that, the list would be 1 and then 21. The user would see the same drawing, but the canvas would have worked for a state that nobody needs. `Document::replace` exists for exactly this exchange, and the launcher probably uses it.

The small drawings alone leave one variant open, namely a launcher that handles each selected shape separately. With one rectangle selected, one call per shape and one call in total look the same. So I want a case with twelve rectangles of 6 by 4, spaced 8 apart so that they do not touch. Adding the holes shape by shape would give up to twelve growing sizes there, where one is expected.

That case needs a guard against passing for the wrong reason. The existing test already expects at least one hole from a 6 by 4 rectangle, so twelve of them should give at least twelve holes. I therefore require at least 24 entities after the run. I do not fix the exact number of holes, since it follows from the default dialog fields and has nothing to do with the cost.

The large tag works the same way. An outline, a text and eight small slots make ten entities, and the default of ten copies turns them into 100, next to the one part outside the selection. The expected list is then the single value 101. Copying entity by entity would show a hundred steps, and copying tag by tag would show ten. I check the count, the selection and the history line, but not the position of each text, because the smaller test already covers the numbering.

Runs that make nothing deserve the opposite check. The half-inch square gives no hole at the default sizes, and the cancelled fill changes only a field of the dialog. The drawing keeps its one entity and an empty undo stack, but a needless notification would still pass today. `Document::add` tells nobody when it has nothing to add, so an empty list is the right expectation.

These checks describe what the launchers should already do, and no launcher has to change for them. The header says that the hole dialogs add their holes as one undo step, from which I infer a single `add`, though the checks still have to be run to confirm that. Both large cases also undo once and compare with `before`, so that a future speed-up cannot buy its single notification by losing the single undo step.

@@ -1,8 +1,12 @@
 // The launchers that work on the selection: pattern fill, holes along an edge
 // and numbered copies. Their warnings, what they add or replace, what they
-// select and store, and that one undo takes it back.
+// select and store, that one undo takes it back, and that the drawing tells its
+// listeners once per command, however much the command adds.
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "zorncad/generators/parts/ui/pattern_fill_dialog.h"
 #include "zorncad/generators/paths/ui/holes_along_dialog.h"
@@ -23,6 +27,19 @@
     layer.visible = visible;
     layer.locked = locked;
     doc.layers.set(name, layer);
+}
+
+// The number of entities in the drawing at each change its listeners were told of.
+using ChangeSizes = std::vector<std::size_t>;
+
+// Notes the size of the drawing each time it tells its listeners of a change, from now on. The
+// canvas drops its caches at every such call, so a command should cause one only. Entities added
+// one by one show here as a row of growing sizes, even when they share a single undo step.
+std::shared_ptr<const ChangeSizes> watch_changes(document::Document& doc) {
+    // Shared with the listener, which stays in the document after the caller's variable is gone.
+    auto sizes = std::make_shared<ChangeSizes>();
+    doc.listeners.push_back([&doc, sizes] { sizes->push_back(doc.entities.size()); });
+    return sizes;
 }
 
 // Two kinds of refusal are told apart. With nothing usable selected, the general line comes first
@@ -95,8 +112,11 @@
             if (auto* along = dynamic_cast<HolesAlongDialog*>(&d)) handed_in = along->ents.size();
             return true;
         });
+        // Watched from here, so that the setup of the round does not count.
+        const auto sizes = watch_changes(doc);
         run(c.command);
         EXPECT_EQ(handed_in, 1u) << c.command;  // the closed shape only
+        EXPECT_EQ(*sizes, ChangeSizes{doc.entities.size()}) << c.command;  // all holes in one change
         const std::size_t added = doc.entities.size() - before.size();
         EXPECT_GT(added, 0u) << c.command;
         EXPECT_EQ(history, QStringList{QString::fromLatin1(c.line).arg(added)});
@@ -116,6 +136,7 @@
 TEST_F(LauncherTest, HoleLaunchersWithNoHoleMadeChangeAndStoreNothing) {
     add({rect_size(0, 0, 0.5, 0.5)});
     cv.set_selection(ids_of(doc.entities));
+    const auto sizes = watch_changes(doc);
     for (const char* command : {"do_pattern_fill", "do_holes_along"}) {
         answer_dialog([](QDialog&) { return true; });
         run(command);
@@ -132,6 +153,32 @@
     EXPECT_TRUE(doc.undo_stack.empty());
     EXPECT_TRUE(history.empty());
     EXPECT_TRUE(platform::Settings().allKeys().isEmpty());
+    EXPECT_TRUE(sizes->empty());  // nor is the canvas made to refresh for nothing
+}
+
+// With one shape selected, a change per shape and a change per command look the same. Twelve
+// shapes tell them apart: the canvas must refresh once for all of them together.
+TEST_F(LauncherTest, HoleLaunchersAddTheHolesOfManyShapesInOneChange) {
+    constexpr std::size_t SHAPES = 12;
+    std::vector<geom::EntityPtr> shapes;
+    for (std::size_t i = 0; i < SHAPES; ++i) {
+        shapes.push_back(rect_size(8.0 * static_cast<double>(i), 0, 6, 4));
+    }
+    for (const char* command : {"do_pattern_fill", "do_holes_along"}) {
+        doc.clear();
+        add(shapes);
+        const std::vector<geom::EntityPtr> before = doc.entities;
+        cv.set_selection(ids_of(before));
+        answer_dialog([](QDialog&) { return true; });
+        const auto sizes = watch_changes(doc);
+        run(command);
+        // A hole for each shape at the least; the exact number is up to the dialog's defaults.
+        EXPECT_GE(doc.entities.size(), 2 * SHAPES) << command;
+        EXPECT_EQ(*sizes, ChangeSizes{doc.entities.size()}) << command;
+        EXPECT_EQ(doc.undo_stack.size(), 1u) << command;
+        doc.undo();
+        EXPECT_EQ(doc.entities, before) << command;
+    }
 }
 
 // The selected tag is consumed: its outline and text give way to the copies, while the part
@@ -145,9 +192,12 @@
         EXPECT_EQ(seq.ents.size(), 2u);
         return true;
     });
+    const auto sizes = watch_changes(doc);
     run("do_sequence");
     // The count is 1 + 10 * 2 = 21.
     ASSERT_EQ(doc.entities.size(), 21u);  // the other part, then ten copies of two
+    // Taking the tag away is not announced apart from the copies, which would show as 1, 21.
+    EXPECT_EQ(*sizes, ChangeSizes{21u});
     EXPECT_EQ(doc.entities[0], before[0]);
     // Each copy adds its outline and then its text, so the text of copy n sits at index 2n: the
     // first at 2, the tenth at 20. Three # signs give three digits, padded with zeros.
@@ -163,6 +213,31 @@
     EXPECT_EQ(doc.entities, before);
 }
 
+// A tag of many parts: neither the parts nor the copies may each cost a refresh of the canvas.
+TEST_F(LauncherTest, NumberedCopiesOfATagOfManyPartsComeInOneChange) {
+    std::vector<geom::EntityPtr> tag = {rect_size(0, 0, 8, 2), text("TAG ###")};
+    // Eight small slots in a row above the text.
+    for (int i = 0; i < 8; ++i) tag.push_back(rect_size(0.2 + 0.9 * i, 1.6, 0.2, 0.2));
+    add({rect_size(500, 500, 1, 1)});
+    add(tag);
+    const std::vector<geom::EntityPtr> before = doc.entities;
+    cv.set_selection(ids_of(tag));
+    answer_dialog([](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<SequenceDialog&>(d).ents.size(), 10u);
+        return true;
+    });
+    const auto sizes = watch_changes(doc);
+    run("do_sequence");
+    ASSERT_EQ(doc.entities.size(), 101u);  // the other part, then ten copies of ten
+    EXPECT_EQ(*sizes, ChangeSizes{101u});
+    EXPECT_EQ(doc.entities[0], before[0]);
+    EXPECT_EQ(cv.sel, ids_of({doc.entities.begin() + 1, doc.entities.end()}));
+    EXPECT_EQ(history, QStringList{QStringLiteral("Made 10 numbered copies.")});
+    EXPECT_EQ(doc.undo_stack.size(), 1u);
+    doc.undo();
+    EXPECT_EQ(doc.entities, before);
+}
+
 TEST_F(LauncherTest, NumberedCopiesCancelledOrWithoutOutlineChangeNothing) {
     // The fixture's text builder draws no box for a space, so this text has no outline to copy.
     add({text("   ")});
